A proclamation that moves a fixed-date holiday such as Boxing Day or New Year's Day gives a wrong bank-holiday year. Weekend substitutes are worked out from the ordinary date, and the move is applied afterwards. A substitute can therefore survive for a day that no longer falls on a weekend, or land on the same date as the moved holiday. A holiday moved onto a weekend gets no substitute.

Substitutes should follow from the dates actually in force, so that adding such a move to the proclamation table is enough. Moves of Monday holidays and extra proclaimed holidays must come out as they do now.

`holidays_of_year` builds a list of `Day` values in two stages. It first computes every date by rule, and `add_with_substitutes` pairs fixed-date holidays with weekend substitutes along the way. Only then does it walk `kProclaimed`, appending entries of kind `ExtraBankHoliday` and overwriting the date of any other kind. The comment above that last loop admits the consequence: a substitute already made for a weekend day stays, and a moved date is never checked against weekends.

That order is harmless when the moved holiday is a Monday one. The 1995 entry moves `MayDay` to 8 May, the computed date is the first Monday, 1 May, and nothing else is derived from it. The order is wrong as soon as the moved holiday belongs to a group with substitutes, because the substitute depends on the date the proclamation replaces. The table accepts any `Holiday`, and its own comment promises that a moved holiday replaces its computed date, so such an entry looks legitimate and silently gives a bad year.

Take an entry that moves `BoxingDay` to Wednesday 29 December 2027. Christmas Day 2027 is a Saturday and the 26th is a Sunday, so the present code creates `ChristmasDayHoliday` on Monday 27 and `BoxingDayHoliday` on Tuesday 28, and then moves `BoxingDay` to the 29th. The year ends with weekday holidays on the 27th, 28th and 29th, one more than it should have. With the move applied first, `BoxingDay` is a weekday, it needs no substitute, and only the 27th and 29th remain.

The error can also lose a day. In 2033 Christmas Day is a Sunday and Boxing Day is Monday 26. If `BoxingDay` is moved to Tuesday 27, the present code has already skipped the 26th as taken and put `ChristmasDayHoliday` on the 27th, so both holidays share one date and Monday 26 is an ordinary day. When the group is examined with its real dates, the 26th is free, `ChristmasDayHoliday` falls there, and `BoxingDay` keeps the 27th.

The fix is to resolve each date before anything is derived from it. I want one small type, `Proclamations`, that holds the year and whether the region is Scotland, and answers two questions: whether an entry is in force, and which date a kind has given its computed one. Its `date_of` returns the computed date when no entry moves the kind. It does not stop at the first match, so if two entries move the same kind in one year the later one wins, exactly as repeated overwriting does today. I want the comment on the table to say so.

An alternative is to leave the final loop alone and repair the list after a move, by deleting the substitute of the moved kind and recomputing. That needs a mapping from each holiday to its substitute kind, and it would also have to revisit the other day of the group, as the 2033 case shows. Running the moves earlier as a separate pass over the list does not work either, since `add_with_substitutes` pushes the days and their substitutes together. Resolving dates inside that function keeps the rule in one place.

So `add_with_substitutes` takes the proclamations as a parameter and accepts its group by value as a vector, which lets it overwrite the dates before the two existing loops run. Those loops need no change, because the weekend test and the `taken` array then see the right dates. Each group day still records at most one entry in `taken`, either itself or its substitute, so the array of four stays large enough. The brace lists at the call sites still initialise the parameter as they did before.

Substitute kinds need some care. Today an entry naming, say, `ChristmasDayHoliday` moves that substitute, because the final loop matches any kind. Dropping the loop without replacement would quietly remove this. I therefore pass the substitute's scanned date through `date_of` as well, and do so before recording it in `taken`, so that a later day of the group avoids the date the substitute really has. An entry for a substitute that is not needed in that year still has no effect, since no such day is created.

The remaining holidays, namely Good Friday, Easter Monday, the May and August Mondays and the two eves, have no substitutes. They go through a short local lambda, `add`, that looks up the proclaimed date and appends the day. A kind the region does not have is never looked up, so an entry for it creates nothing, which matches the present behaviour of moving only days already in the list. The final pass over `kProclaimed` then has a single job, appending the extra holidays in force.

I deliberately leave extra holidays out of the substitute search. The rule stated above `add_with_substitutes` counts only weekday holidays of the group and earlier substitutes as taken, and an `ExtraBankHoliday` belongs to no group. Changing that would be a separate decision about the rule, not a repair of the order. The Scotland-only condition of the 2026 entry is kept in `include`, which both the moves and the extras use.

For the years in the table the output should stay as it is. The moves there probably all concern `MayDay` and `SpringBank`, neither of which has a substitute, though I should confirm that by reading every entry. The list is sorted by date and then by kind at the end, so the order of insertion does not show. Conversion code takes its dates through `holiday_dates`, which filters these same years, so it gets corrected substitutes without any change of its own.

Tests cannot add entries to a table in an unnamed namespace, so they should pin the results around it. May 1995 must give `MayDay` on the 8th and not on the 1st. 2026 must have `ExtraBankHoliday` on 15 June for Scotland and for no other region. Christmas 2027 must still give substitutes on the 27th and 28th, and Christmas 2033 one on the 27th, since no proclamation touches those years. The 2027 and 2033 moves above are worth trying locally with a temporary entry before relying on the new order.

@@ -1,8 +1,9 @@
 /*
  * Computes each region's bank-holiday dates for a year and maps TransXChange bank-holiday names to
  * bit sets of holiday kinds. `holidays_of_year` builds a year from fixed dates, Easter and Monday
- * rules, adds weekend substitutes group by group through `add_with_substitutes`, then applies the
- * proclamation table and sorts. `holiday_dates` calls it for each year a range touches and keeps
+ * rules, with the moves of the proclamation table applied. `add_with_substitutes` adds weekend
+ * substitutes group by group after those moves; extra proclaimed holidays come last, and the year
+ * is sorted. `holiday_dates` calls it for each year a range touches and keeps
  * the dates whose kind lies in the requested set. Names and sets share the `kNames` table, which
  * `holiday_set_of` searches by name and `holiday_name` by single bit.
  */
@@ -80,11 +81,13 @@
 // Holidays moved or added by proclamation.
 struct Proclaimed {
     Date date;
-    Holiday holiday;  // a moved holiday replaces its computed date; ExtraBankHoliday is added
+    // ExtraBankHoliday is added; any other kind is moved here from its computed date, before the
+    // substitutes that depend on it are worked out.
+    Holiday holiday;
     bool scotland_only = false;
 };
 // Each entry applies only in its own year, and the Scotland-only entry is skipped for every other
-// region.
+// region. Where two entries move one kind in the same year, the later one counts.
 constexpr Proclaimed kProclaimed[] = {
     {{year(1981), July, day(29)}, H::ExtraBankHoliday},      // royal wedding
     {{year(1995), May, day(8)}, H::MayDay},                  // VE Day anniversary
@@ -102,6 +105,22 @@
     {{year(2026), June, day(15)}, H::ExtraBankHoliday, true},  // the World Cup, Scotland only
 };
 
+// The entries of `kProclaimed` in force in one year of one region.
+struct Proclamations {
+    year in_year;
+    bool scotland;
+
+    bool include(const Proclaimed& p) const {
+        return p.date.year() == in_year && (scotland || !p.scotland_only);
+    }
+    // The proclaimed date of `h`, or `computed` where no entry moves it.
+    sys_days date_of(Holiday h, sys_days computed) const {
+        for (const Proclaimed& p : kProclaimed)
+            if (p.holiday == h && include(p)) computed = sys_days{p.date};
+        return computed;
+    }
+};
+
 // St Andrew's Day has been a Scottish bank holiday since 2006.
 constexpr int kFirstStAndrewsHoliday = 2006;
 
@@ -127,9 +146,12 @@
 };
 
 // Adds the fixed days of one group and, for each falling on a weekend, its substitute: the first
-// weekday after it not taken by a weekday holiday of the group or an earlier substitute.
-void add_with_substitutes(std::vector<Day>& out, std::initializer_list<Day> group,
-                          std::initializer_list<Holiday> substitutes) {
+// weekday after it not taken by a weekday holiday of the group or an earlier substitute. `group`
+// gives the computed dates; proclaimed moves are applied here.
+void add_with_substitutes(std::vector<Day>& out, const Proclamations& proclaimed,
+                          std::vector<Day> group, std::initializer_list<Holiday> substitutes) {
+    // Moves come first, so that the weekend checks and `taken` below see the dates in force.
+    for (Day& d : group) d.date = proclaimed.date_of(d.holiday, d.date);
     // Groups hold at most two days, so at most four entries are ever stored: weekday days plus
     // substitutes.
     sys_days taken[4];
@@ -148,6 +170,8 @@
         // 27th, then the 26th gets the 28th because the 27th is taken.
         sys_days c = d.date + days(1);
         while (weekend(c) || std::find(taken, taken + ntaken, c) != taken + ntaken) c += days(1);
+        // A substitute that is itself moved takes its proclaimed date instead.
+        c = proclaimed.date_of(s, c);
         // Recorded so that a later day of the same group skips it.
         taken[ntaken++] = c;
         out.push_back({c, s});
@@ -204,56 +228,56 @@
     const bool ni = region == UkRegion::NorthernIreland;
     auto fixed = [&](month m, unsigned d) { return sys_days{year_month_day{yy, m, day(d)}}; };
 
+    const Proclamations proclaimed{yy, scotland};
     std::vector<Day> all;
+    // Adds a day that never has a substitute, on its proclaimed date where it is moved.
+    auto add = [&](sys_days computed, Holiday h) {
+        all.push_back({proclaimed.date_of(h, computed), h});
+    };
     // In Scotland 1 and 2 January form one group. A Saturday New Year puts both days on the
     // weekend, and their substitutes are Monday 3 and Tuesday 4.
     if (scotland)
         add_with_substitutes(
-            all, {{fixed(January, 1), H::NewYearsDay}, {fixed(January, 2), H::Jan2ndScotland}},
+            all, proclaimed,
+            {{fixed(January, 1), H::NewYearsDay}, {fixed(January, 2), H::Jan2ndScotland}},
             {H::NewYearsDayHoliday, H::Jan2ndScotlandHoliday});
     else
-        add_with_substitutes(all, {{fixed(January, 1), H::NewYearsDay}}, {H::NewYearsDayHoliday});
+        add_with_substitutes(all, proclaimed, {{fixed(January, 1), H::NewYearsDay}},
+                             {H::NewYearsDayHoliday});
     if (ni) {
-        add_with_substitutes(all, {{fixed(March, 17), H::StPatricksDay}},
+        add_with_substitutes(all, proclaimed, {{fixed(March, 17), H::StPatricksDay}},
                              {H::StPatricksDayHoliday});
-        add_with_substitutes(all, {{fixed(July, 12), H::BattleOfTheBoyne}},
+        add_with_substitutes(all, proclaimed, {{fixed(July, 12), H::BattleOfTheBoyne}},
                              {H::BattleOfTheBoyneHoliday});
     }
     sys_days easter{easter_sunday(y)};
-    all.push_back({easter - days(2), H::GoodFriday});
+    add(easter - days(2), H::GoodFriday);
     // Outside Scotland Easter Monday is added and the summer holiday is the last Monday of August;
     // Scotland takes the first Monday of August instead.
-    if (!scotland) all.push_back({easter + days(1), H::EasterMonday});
-    all.push_back({first_monday(yy, May), H::MayDay});
-    all.push_back({last_monday(yy, May), H::SpringBank});
+    if (!scotland) add(easter + days(1), H::EasterMonday);
+    add(first_monday(yy, May), H::MayDay);
+    add(last_monday(yy, May), H::SpringBank);
     if (scotland)
-        all.push_back({first_monday(yy, August), H::AugustBankHolidayScotland});
+        add(first_monday(yy, August), H::AugustBankHolidayScotland);
     else
-        all.push_back({last_monday(yy, August), H::LateSummerBankHolidayNotScotland});
+        add(last_monday(yy, August), H::LateSummerBankHolidayNotScotland);
     // Before this year Scotland has no St Andrew's Day entry and no substitute for it.
     if (scotland && y >= kFirstStAndrewsHoliday)
-        add_with_substitutes(all, {{fixed(November, 30), H::StAndrewsDay}},
+        add_with_substitutes(all, proclaimed, {{fixed(November, 30), H::StAndrewsDay}},
                              {H::StAndrewsDayHoliday});
     add_with_substitutes(
-        all, {{fixed(December, 25), H::ChristmasDay}, {fixed(December, 26), H::BoxingDay}},
+        all, proclaimed,
+        {{fixed(December, 25), H::ChristmasDay}, {fixed(December, 26), H::BoxingDay}},
         {H::ChristmasDayHoliday, H::BoxingDayHoliday});
     // The eves are appended as they fall, weekend or not, with no substitute.
-    all.push_back({fixed(December, 24), H::ChristmasEve});
-    all.push_back({fixed(December, 31), H::NewYearsEve});
-
-    // Proclamations apply after substitutes are computed. A moved or added date is never checked
-    // against weekends, and a substitute already made for a weekend day stays.
-    for (const Proclaimed& p : kProclaimed) {
-        if (p.date.year() != yy || (p.scotland_only && !scotland)) continue;
-        // An extra holiday is appended; any other kind is moved, with every entry of that kind in
-        // the year taking the proclaimed date.
-        if (p.holiday == H::ExtraBankHoliday) {
+    add(fixed(December, 24), H::ChristmasEve);
+    add(fixed(December, 31), H::NewYearsEve);
+
+    // Moves are already in the dates above. Extra holidays are appended as proclaimed: they belong
+    // to no group, so they are not checked against weekends or substitutes.
+    for (const Proclaimed& p : kProclaimed)
+        if (p.holiday == H::ExtraBankHoliday && proclaimed.include(p))
             all.push_back({sys_days{p.date}, p.holiday});
-            continue;
-        }
-        for (Day& d : all)
-            if (d.holiday == p.holiday) d.date = sys_days{p.date};
-    }
 
     // Moves can leave entries out of order, so the list is sorted here; entries on the same date
     // follow the enum's declared order.
